The settings dialog pictures come out as one file per dialog and language, so checking a translation means opening the English and the Chinese file of the same dialog and flipping between them. Differences in width, wrapping or cut-off text are easy to miss that way.

For each of the four dialogs, also write a picture to OUT_DIR that shows its English and Chinese versions next to each other at their real size. Name it after the dialog, like the others. The existing pictures keep their names and content. A comparison that cannot be written must be reported and make the run fail, as a single picture does today.

The program takes each dialog's picture inside the language loop, and `Save` is the only place where the pixmap exists. `WithCaption(dialog)` returns it as a temporary, `.save(path, "PNG")` writes it, and then it is gone. When the loop reaches Chinese, nothing from the English pass is left except files on disk. That is why the output can only be one file per dialog and language, and why the comparison is left to whoever opens the files.

The dialogs of one language are built, shown and photographed together, and the other language follows in the next pass. A side-by-side picture needs both passes, so something has to outlive the loop body. The dialogs themselves are poor candidates, because each one is built on the `ctx` of its pass and that context ends with the pass. A `QPixmap` is an independent value once it has been grabbed, so keeping the pixmaps is enough.

I could swap the loops and go dialog by dialog, with both languages inside. That would mean loading and unloading the language packs for every dialog, or having two packs installed at once, which probably lets the translations of one leak into the other. The present order, with one language at a time, is the safe one, and I leave it alone.

Another option is to read the PNG files back after the loop and join them. That makes the comparison depend on the earlier saves: if the English file cannot be written, there is nothing to join, or worse, a stale file from a previous run gets joined. Holding the pixmaps in memory avoids both problems, and eight dialog-sized pictures cost very little.

So I put the output side into a small class, `Gallery`, which owns the output directory, the pictures collected so far and the overall result. `Add` takes the picture, writes it under the same `dialog-%1-%2.png` pattern as before and keeps it under the dialog's name. `WriteComparisons` runs once after the loop and writes one file per name with the suffix `compare`. The `name` lambda and the `ok` variable in `main` are no longer needed, because the class does both jobs.

The joined picture comes from `SideBySide`. It places the pictures in a row, top edges aligned, with a gap of 12 pixels before, between and after them and the same gap above and below. Nothing is scaled, because the point is to see that one language makes a dialog wider or taller than the other. The ground is light grey, so the edge of each dialog stays visible where the two sizes differ.

As an example, take a dialog whose English picture is 300 by 226 pixels and whose Chinese picture is 260 by 206. Today that gives `dialog-scan-info-en.png` and `dialog-scan-info-zh.png` and nothing more. With the change those two files are written as before, followed by `dialog-scan-info-compare.png`. Its width is 12 + 300 + 12 + 260 + 12, which is 596, and its height is 226 + 24, which is 250. The English picture starts at x = 12 and the Chinese one at x = 324, both at y = 12, so the 20 pixels by which the Chinese one is shorter show as grey below it.

Failure handling has to stay as strict as it is. Today `ok &= Save(...)` attempts every picture and remembers a failure for the exit code. `Write` keeps that rule: it prints `wrote` or `FAILED` with the path, and `ok_ = ok_ && ok` can only go from true to false. The save happens before that expression is evaluated, so an earlier failure never skips a later file.

Suppose the English scan picture cannot be written, for instance because a directory already has that name. At present that prints a `FAILED` line, the other pictures follow and the program returns 1. With the change the same happens, but the pixmap is still stored, so the scan comparison contains both languages and can be written. The result is still 1, because one requested file is missing. The same applies in reverse: if only a comparison fails, the run also returns 1, even though every single picture is fine.

The order in the comparison comes from the order of the `Add` calls. The loop lists English before Chinese, so English is always on the left, and no suffix has to be examined later. The map is keyed by the dialog's name, so the comparisons themselves are written in alphabetical order, starting with `optional-features`. That order only affects the printed lines.

If a language pack does not load, the program only reports it and carries on, as the message about captions staying English says. The comparison is still made in that case, and the right half then shows English captions. I think that is useful rather than harmful, since a missing translation stands out at once when the two halves are next to each other, so I add no special case.

The lifetime of the pixmaps needs a look, since a `QPixmap` should not outlive the application object. `Gallery` is a local variable of `main` where `ok` was, and the `QApplication` is probably created at the top of `main`, as the argument handling suggests. Locals are destroyed in reverse order, so the pictures go first.

Anyone who runs the program notices three things: four more files in OUT_DIR, four more `wrote` lines at the end of the output, and an exit code that also covers the new files. The command line is the same and the existing file names come from the same pattern, so a script that picks up the `-en` and `-zh` files keeps working. A script that takes every PNG in the directory gets the comparisons too, which is why the comment at the top of the file has to describe them.

A check of this should pin down the geometry and the failure path. For each dialog, the comparison's width should equal the two single widths plus 36, and its height the larger single height plus 24. Copying the rectangle at (12, 12) with the English size should give exactly the English picture. For the failure path, a directory placed at the path of one comparison should produce a `FAILED` line for it, leave the other files written and make the program return 1.

@@ -4,15 +4,20 @@
 // Chinese.rcc; the pictures are OUT_DIR/dialog-<name>-<en|zh>.png. Each
 // picture carries the dialog's caption in a band above its client area,
 // since there is no window manager to draw a title bar.
+// OUT_DIR/dialog-<name>-compare.png shows the English and the Chinese
+// picture of a dialog side by side, unscaled, for checking a translation.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/language_pack.h"
 #include "config/ini_file.h"
@@ -53,13 +58,63 @@
     return picture;
 }
 
-// One line is printed per picture so that a failed save is visible; the result feeds the exit
-// code.
-bool Save(QDialog& dialog, const QString& path) {
-    const bool ok = WithCaption(dialog).save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// The pictures in a row, unscaled and aligned at the top. The grey ground shows in the gaps and
+// wherever one picture is shorter than the tallest.
+QPixmap SideBySide(const std::vector<QPixmap>& pictures) {
+    const int gap = 12;
+    int width = gap;
+    int height = 0;
+    for (const QPixmap& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QPixmap sheet(width, height + 2 * gap);
+    sheet.fill(QColor(0xc8, 0xc8, 0xc8));
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(x, gap, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
+
+// Writes the pictures into one directory and keeps them by dialog name for the comparisons.
+class Gallery {
+  public:
+    explicit Gallery(const QDir& out) : out_(out) {}
+
+    // The picture is kept for the comparison even when its own file cannot be written.
+    void Add(QDialog& dialog, const char* name, const char* suffix) {
+        const QPixmap picture = WithCaption(dialog);
+        Write(picture, name, suffix);
+        pictures_[name].push_back(picture);
+    }
+
+    // One file per dialog, its pictures from left to right in the order they were added.
+    void WriteComparisons() {
+        for (const auto& [name, pictures] : pictures_)
+            Write(SideBySide(pictures), name.c_str(), "compare");
+    }
+
+    // False once any file could not be written.
+    bool Ok() const { return ok_; }
+
+  private:
+    // One line is printed per file so that a failed save is visible; the result feeds the exit
+    // code.
+    void Write(const QPixmap& picture, const char* name, const char* suffix) {
+        const QString path = out_.filePath(QStringLiteral("dialog-%1-%2.png").arg(name, suffix));
+        const bool ok = picture.save(path, "PNG");
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        ok_ = ok_ && ok;
+    }
+
+    QDir out_;
+    std::map<std::string, std::vector<QPixmap>> pictures_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -91,7 +146,7 @@
     image[0x11E] = 5;
     image[0x11D] = 7;
 
-    bool ok = true;
+    Gallery gallery(out);
     for (const auto& [language, suffix] :
          {std::pair{"English", "en"}, std::pair{"Chinese", "zh"}}) {
         // A pack that fails to load is only reported; the pictures are still written.
@@ -109,21 +164,20 @@
         ctx.registry->WriteDword("Type", 1);
         ctx.registry->WriteDword("Field", 1);
 
-        const auto name = [&](const char* dialog) {
-            return out.filePath(QStringLiteral("dialog-%1-%2.png").arg(dialog, suffix));
-        };
         // The product dialog receives pointers to the image and to these two values.
         std::int32_t low = 0;
         std::int32_t high = 0;
         settings::CProductInfoDlg product(ctx, {&image, &low, &high});
-        // ok &= carries on after a failure, so every picture is attempted.
-        ok &= Save(product, name("product-info"));
+        // Add carries on after a failed save, so every picture is attempted.
+        gallery.Add(product, "product-info", suffix);
         settings::COptionalFeaturesDlg features(ctx, image);
-        ok &= Save(features, name("optional-features"));
+        gallery.Add(features, "optional-features", suffix);
         settings::CScanInfoDlg scan(ctx, image);
-        ok &= Save(scan, name("scan-info"));
+        gallery.Add(scan, "scan-info", suffix);
         settings::CSideKeyDlg keys(ctx, image);
-        ok &= Save(keys, name("side-key"));
+        gallery.Add(keys, "side-key", suffix);
     }
-    return ok ? 0 : 1;
+    // Only now does every dialog have its pictures in both languages.
+    gallery.WriteComparisons();
+    return gallery.Ok() ? 0 : 1;
 }
